The MP3 decoder tests check samples in too few situations. The table of files is only opened from a seekable source, so streams go through none of those checks. The tagged files are compared with the untagged one by sample count alone, so altered audio would pass. After a seek, one buffer at one target is compared, and that comparison proves nothing if the buffer is short. Please have the tests check the samples themselves for streams, tagged files, forward and backward seeks, and playback after a refused seek, so wrong audio cannot slip through.

The common weakness is that several checks look at how much audio arrives, or at a small piece of it, rather than at the audio. A decoder that delivers the right number of wrong samples is a real failure for a listener. I want the tests for streams, tagged files and seeks to compare samples, while keeping them within what the decoder already promises, because no production code changes with them.

The table of three files lists a name, a rate and a channel count, and the loop opens every row with `openMp3(path(c.file))`. The second parameter of `openMp3` defaults to a seekable source, so none of the rows covers a network-like stream. The header of `Mp3Decoder` says that local files and internet radio share one decoder, and that the first bytes are looked at before the library opens the source. On a stream those bytes have to be handed over again, so streams deserve the same checks.

I could wrap the loop body in a second loop over `seekable`, as the artist test does. That would re-indent the whole body for a single flag. A `seekable` member in `Case` gives six rows instead and leaves the body as it is. The trace text gains ", unseekable" for the stream rows, because otherwise a failure in `cbr.mp3` would not say which of the two openings it belongs to.

The checks further down that loop probably compare with reference samples within a tolerance, and that suits the stream rows. A stream and a file might legitimately differ in how much encoder padding is trimmed at the end. For that reason I do not demand that the two openings of `cbr.mp3` yield identical output. I ask that each of them meets the checks the seekable rows already meet.

The artist test has a different problem. For each tag and each kind of source it compares `pcm.size()` with the size of a fresh decode of `bare.mp3`. If the untagged file decoded to the values 1, 2, 3, 4 and a tagged one to 1, 2, 0, 4, both sizes would be 4 and the check would pass today. With the vectors themselves compared, the third value makes it fail.

Exact equality is fair there. The tagged file holds the same audio bytes behind the tag, the same decoder reads them, and nothing seeks in between. I keep the size comparison beside it, since two differing numbers explain a failure better than a bare false. The untagged file is also decoded once before the rows instead of once per row and source, and an assertion that the result is not empty stops two empty outputs from counting as agreement.

The existing seek check reads one buffer after `Seek(44100)` and runs `std::equal` from `buffer.begin() + 4000` to `buffer.begin() + got`. The only guard is `ASSERT_GT(got, 0u)`. If `got` were 4000, the range would be empty and the check would pass without comparing a value. If `got` were 3000, the first iterator would lie beyond the last one, which is undefined behaviour. Requiring more than 4000 values stops the test cleanly in both cases.

That check still covers a single buffer at a single target, so I want a wider one beside it. For `cbr.mp3` and `bare.mp3` the whole file is decoded first, and then three jumps run: ahead from a quarter to three quarters, back the other way, and from the middle to the start. Each jump first seeks to its origin and decodes one buffer there. The second seek therefore interrupts real playback instead of always starting from the end of the file.

After a jump the decoder plays to the end. With 132300 frames, the jump ahead goes from 33075 to 99225, and exactly 66150 values must follow. `Position` must be 99225 right after the seek and 132300 at the end. The targets come from the full decode rather than from `Length`, because `bare.mp3` states no length and the seek test should not depend on an estimate.

The samples themselves are compared from 4000 values after the target, the same margin the present check uses. An MP3 frame depends on data from earlier frames, so the first samples after a jump may differ slightly while that state settles. In the example above, 62150 values remain to be compared. `fixtures::MaxAbsDiff` looks only at the common length of its arguments, which is why the length is asserted before it is called.

I allow a difference of 1 there instead of demanding equality. After a seek the synthesis may sum the same terms in another order, and a value close to a rounding boundary could then land on its neighbour. A wrong target would give far larger differences on a tone. The existing check at 44100 stays exact, so nothing that is strict now becomes looser.

I leave the variable-bitrate mono file out of the jumps. Its frames can be small, so one frame may draw on bits from many earlier ones, and I cannot say from these tests how soon it settles after a seek. A margin chosen by guesswork would make the test fragile. In the table, which does not seek, that file does get its stream row.

A refused seek needs its own check. The present test shows that `Position` does not move after `Seek(length + 1)`, but a decoder could keep its position and still drop buffered audio. The new case decodes a buffer, tries `length + 1`, decodes another, tries 4294967295, and then plays out the rest. The joined output must equal an uninterrupted decode of `cbr.mp3`. Equality is exact here, because a refused seek should leave the decoding state alone.

The one supporting change is the `<algorithm>` header, which `std::equal` needs and which the file does not include by itself. The new cases use only helpers the suite already has, chiefly `codec::decodeAll` and `fixtures::MaxAbsDiff`, and they need no further encoded files. The cost is some extra decoding of tones lasting a few seconds, which seems a small price for checking what the listener actually hears.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -76,10 +77,19 @@
         const char* file;
         int rate;
         int channels;
-    } cases[] = {{"cbr.mp3", 44100, 2}, {"vbr_mono.mp3", 22050, 1}, {"bare.mp3", 48000, 2}};
+        // False reads the file the way a network stream arrives, which must sound no different.
+        bool seekable;
+    } cases[] = {
+        {"cbr.mp3", 44100, 2, true},
+        {"vbr_mono.mp3", 22050, 1, true},
+        {"bare.mp3", 48000, 2, true},
+        {"cbr.mp3", 44100, 2, false},
+        {"vbr_mono.mp3", 22050, 1, false},
+        {"bare.mp3", 48000, 2, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Open o = openMp3(path(c.file));
+        SCOPED_TRACE(std::string(c.file) + (c.seekable ? "" : ", unseekable"));
+        Open o = openMp3(path(c.file), c.seekable);
         ASSERT_TRUE(o.decoder->GetIsInit());
         EXPECT_EQ(o.decoder->GetDecoderName(), "Mp3");
         EXPECT_EQ(o.decoder->Samplerate(), static_cast<uint32_t>(c.rate));
@@ -122,6 +132,9 @@
     // decoder meets.
     std::vector<uint8_t> audio = fixtures::ReadFile(path("bare.mp3"));
     ASSERT_FALSE(audio.empty());
+    // What the file plays without any tag; each row below must play exactly these samples.
+    const std::vector<int16_t> bare = codec::decodeAll(*openMp3(path("bare.mp3")).decoder).pcm;
+    ASSERT_FALSE(bare.empty());
     struct Case {
         const char* name;
         std::vector<uint8_t> tag;
@@ -151,10 +164,12 @@
             EXPECT_EQ(meta.Artist, c.artist);
             // The title stays empty even for the rows whose tag has a TIT2 frame.
             EXPECT_EQ(meta.Title, "");
-            // The same number of values as the untagged file shows that the tag was not played as
-            // audio and that no audio was lost with it. The second decoder is a temporary that
-            // lives until this statement ends.
-            EXPECT_EQ(codec::decodeAll(*o.decoder).pcm.size(), codec::decodeAll(*openMp3(path("bare.mp3")).decoder).pcm.size());
+            // The same samples as the untagged file show that the tag was not played as audio and
+            // that no audio was lost or altered with it. The sizes are compared as well because
+            // they say more in a failure message.
+            const std::vector<int16_t> pcm = codec::decodeAll(*o.decoder).pcm;
+            EXPECT_EQ(pcm.size(), bare.size());
+            EXPECT_TRUE(pcm == bare);
         }
     }
 }
@@ -225,7 +240,8 @@
     uint32_t got = o.decoder->Decode(buffer.data());
     // The comparison below starts 4000 values, or 2000 frames, after the target on both sides:
     // buffer value 4000 against value 92200 of the full decode.
-    ASSERT_GT(got, 0u);
+    // The call must deliver more than those 4000 values, or there would be nothing to compare.
+    ASSERT_GT(got, 4000u);
     // A sample-accurate seek lands on the same samples as decoding through.
     EXPECT_TRUE(std::equal(buffer.begin() + 4000, buffer.begin() + got, whole.begin() + 2 * 44100 + 4000));
 
@@ -237,6 +253,69 @@
     o.decoder->Seek(length);
     EXPECT_EQ(o.decoder->Position(), length);
     EXPECT_EQ(o.decoder->Decode(buffer.data()), 0u);
+}
+
+TEST_F(Mp3Test, PlaysOnFromASeekAsIfDecodedThrough) {
+    // The first file has an info frame that states its length; the second states it nowhere.
+    for (const char* file : {"cbr.mp3", "bare.mp3"}) {
+        Open o = openMp3(path(file));
+        ASSERT_TRUE(o.decoder->GetIsInit());
+        const std::vector<int16_t> whole = codec::decodeAll(*o.decoder).pcm;
+        const uint32_t frames = static_cast<uint32_t>(whole.size() / 2);
+        // Enough that the last quarter is far longer than the 2000 frames left out below.
+        ASSERT_GT(frames, 80000u);
+
+        struct Jump {
+            const char* name;
+            uint32_t from;
+            uint32_t to;
+        } jumps[] = {
+            {"ahead", frames / 4, frames / 4 * 3},
+            {"back", frames / 4 * 3, frames / 4},
+            {"to the start", frames / 2, 0},
+        };
+        std::vector<int16_t> buffer(o.decoder->Buffsize());
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(std::string(file) + ", " + j.name);
+            o.decoder->Seek(j.from);
+            // Some audio is played at the origin, so that the jump interrupts a running decoder.
+            ASSERT_GT(o.decoder->Decode(buffer.data()), 0u);
+            o.decoder->Seek(j.to);
+            EXPECT_EQ(o.decoder->Position(), j.to);
+
+            const codec::Decoded rest = codec::decodeAll(*o.decoder);
+            EXPECT_FALSE(rest.overflow);
+            const long start = 2L * j.to;
+            ASSERT_EQ(rest.pcm.size(), whole.size() - static_cast<size_t>(start));
+            EXPECT_EQ(o.decoder->Position(), frames);
+            // The first 4000 values are left out while the decoder settles after the jump. From
+            // there on, only rounding may differ.
+            const std::vector<int16_t> played(rest.pcm.begin() + 4000, rest.pcm.end());
+            const std::vector<int16_t> expected(whole.begin() + start + 4000, whole.end());
+            EXPECT_LE(fixtures::MaxAbsDiff(played, expected), 1);
+        }
+    }
+}
+
+TEST_F(Mp3Test, RefusedSeekDoesNotDisturbTheSamples) {
+    const std::vector<int16_t> whole = codec::decodeAll(*openMp3(path("cbr.mp3")).decoder).pcm;
+    Open o = openMp3(path("cbr.mp3"));
+    ASSERT_TRUE(o.decoder->GetIsInit());
+    const uint32_t length = o.decoder->Length();
+    std::vector<int16_t> buffer(o.decoder->Buffsize());
+    std::vector<int16_t> played;
+    for (uint32_t target : {length + 1, 4294967295u}) {
+        const uint32_t got = o.decoder->Decode(buffer.data());
+        ASSERT_GT(got, 0u);
+        played.insert(played.end(), buffer.begin(), buffer.begin() + got);
+        o.decoder->Seek(target);
+        EXPECT_EQ(o.decoder->Position(), played.size() / 2) << target;
+    }
+    const std::vector<int16_t> rest = codec::decodeAll(*o.decoder).pcm;
+    played.insert(played.end(), rest.begin(), rest.end());
+    // Nothing may be skipped, repeated or altered where a seek was refused.
+    EXPECT_EQ(played.size(), whole.size());
+    EXPECT_TRUE(played == whole);
 }
 
 TEST_F(Mp3Test, UnseekableSourceHasNoLengthAndIgnoresSeeks) {
